When a voice start takes over a channel just as the driver asks for data, the driver can still be given the old sound's block, although that block has been withdrawn. If it was the old sound's last block, the driver is also told that nothing follows, so the new sound can be dropped before it is heard. A fill request should deliver only a block that is still valid, otherwise wait for the new one within its original time limit, then play silence and keep the channel. The format the driver reads must likewise not mix two stored headers.

The hand-over between the stream thread and the driver rests on the block-ready event and the channel's lock. Refill reads a block, stores m_more and sets block-ready, all under the lock. Fill waits on block-ready without the lock, which it must do, because Refill needs the lock to produce the block. Only after that wait does Fill take the lock and copy.

The gap lies between these two steps. The comment in Refill says that Activate resets block-ready under the channel's lock when it replaces a chain, so that no block of the old chain arrives after the reset. That protects the event, but Fill may already have returned from its wait. If Activate then gets the lock first, Fill enters afterwards and never looks at the event again. It copies whatever m_block holds and answers from whatever m_more holds, and both still belong to the replaced chain.

The worst case is the end of the old sound. Suppose its last block is ready, so m_more is false, and the driver calls Fill with 9216 bytes and a limit of 5000 ms. The wait succeeds at once, then Activate takes the lock, resets block-ready and asks for a refill. Under the present lines, Fill copies the 9216 stale bytes, finds m_more false and returns 0. By its contract that means that no more data follows, so the driver probably stops the channel that has just been given to a new voice.

With the same input, the new Fill tests block-ready again once it holds the lock and finds it down. It gives up the lock and waits again. If 3 ms have passed, that second wait may last 4997 ms. When Refill has read the first block of the new chain, Fill copies that block and answers from the m_more stored with it, which is 1 if the new sound goes on.

When m_more is true, the damage today is smaller but still audible: one block of the old sound plays at the start of the new one. The confirmation under the lock covers this case as well, because it does not depend on m_more. It depends only on whether the block is still offered at the moment it is about to be copied.

Testing with m_blockReady.Wait(0) under the lock is sound because the event is manual-reset, so the test does not consume the signal. Refill sets it under the lock, Fill resets it under the lock, and according to the Refill comment so does Activate. Whatever the test answers therefore stays true until the copy is finished. The Event class has no separate query, and a wait of zero milliseconds is exactly that query.

I consider a generation number for each chain, which Fill could compare before and after its wait. It would need a new member and cooperation from the code that starts voices, and it would say nothing that the event does not already say. Holding the lock during the wait is no option either, since Refill could then never run and the wait could only time out.

Waiting again raises the question of the time limit. Passing timeoutMs to each wait would let a request with 5000 ms last nearly twice that after one takeover, and longer after several. I therefore fix the start once, in a small FillDeadline class, and compute the remainder from it for each wait. Elapsed time is rounded down to whole milliseconds, so the first wait normally gets the full limit, and the rounding can add less than one millisecond to the total, however often the request waits.

FillDeadline uses std::chrono::steady_clock. The events measure their timeouts on the standard library's monotonic clock rather than on the game clock, which a test can hold still, and the deadline has to advance in the same way. kWaitInfinite needs its own branch, because subtracting elapsed time from it would turn an unlimited wait into a very long but finite one.

A limit of 0 deserves a look. If the block is ready and stays ready, Fill copies it at once, as it does today. If the block is withdrawn before the lock is taken, the second wait gets 0 and fails, so the driver receives silence and the answer 1. That is the existing timeout result, and it is right here, because a new block is on its way and the channel must be kept. The log line still appears at most once per channel and still names the limit that the caller gave.

The time Fill spends acquiring the lock counts against the deadline, but the lock itself cannot be given a timeout. If Refill is in the middle of a slow read for the new chain, Fill may come out of the lock after its limit has passed. It then usually finds a fresh block ready and takes it, which is better than silence. I leave that as it is, since CriticalSection offers only a blocking Enter and a TryEnter, and polling would be worse for a request with a short limit.

The format has a similar weakness. FormatRecord reads rate, bits and stereo flag under the lock, but StoreHeader assigns m_header without taking it. A driver that asks for the format while a chain is being built could see the rate of one header with the stereo flag of another. StoreHeader now parses first and takes the lock only for the assignment. The lock is recursive, so a caller that already holds it is unaffected; another caller may now wait for a refill in progress, just as it already does in AttachChain.

I do not let AttachChain or ReleaseChain reset block-ready themselves. A chain that ends normally is released inside Read, before Refill offers the last block, and on a plain stop a block already finished still goes to the driver. AttachChain may also be used to put a filter around a running chain, where withdrawing the block could lose data. Withdrawing stays the decision of the voice start, and I note this beside both functions so that the division of work is clear.

A test can pin the takeover down through the accessors the channel already has. It sets block-ready after a last block, holds Lock() while a second thread calls Fill, resets BlockReady(), attaches a new chain and lets go. After a Refill, Fill must deliver the new chain's bytes and answer 1. If the second thread is late, it simply waits for the new block, so the test cannot fail by bad timing. Two more checks are useful: a request whose block is withdrawn and never replaced ends with silence and 1 after about its limit, and a request larger than the block is still padded with zeros.

@@ -4,13 +4,58 @@
  * block-ready, and Fill, woken by that, copies the block out and sets the refill event again while
  * more data follows. The chain is released as soon as a read reports its end. The channel's lock
  * covers chain and block, and is taken again by nested calls on the same thread, so it must be
- * recursive.
+ * recursive. A voice start may withdraw a finished block by resetting block-ready under that lock,
+ * even after Fill has woken for it. Fill therefore confirms the event once it holds the lock, and
+ * goes back to waiting, within the same time limit, when the block is gone.
  */
 #include "sound/StreamChannel.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "library/Log.h"
+
+namespace {
+
+// The time limit of one fill request. A request may wait more than once for its block, and all of
+// its waits together keep to the one limit. The clock is monotonic like that of the events' own
+// waits, not the game clock, which a test may hold still.
+class FillDeadline {
+public:
+    explicit FillDeadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The milliseconds left for the next wait, 0 once the limit has passed. Elapsed time is rounded
+    // down, so the waits may overrun the limit by less than one millisecond in total. An infinite
+    // limit stays infinite.
+    uint32_t Remaining() const
+    {
+        if (m_timeoutMs == platform::kWaitInfinite)
+            return platform::kWaitInfinite;
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= static_cast<int64_t>(m_timeoutMs))
+            return 0;
+        return m_timeoutMs - static_cast<uint32_t>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint32_t m_timeoutMs;
+    const Clock::time_point m_start;
+};
+
+// Copies a finished block into a driver's buffer, with silence beyond the block's end. The caller
+// holds the lock of the channel that owns the block.
+void CopyBlock(uint8_t* buffer, uint32_t bytes, const uint8_t* block)
+{
+    const uint32_t copied = bytes < kStreamBlockBytes ? bytes : kStreamBlockBytes;
+    std::memcpy(buffer, block, copied);
+    if (bytes > copied)
+        std::memset(buffer + copied, 0, bytes - copied);
+}
+
+} // namespace
 
 StreamChannel::StreamChannel(uint32_t index, platform::Event* refill)
     : m_index(index), m_allocation(new uint8_t[kStreamBlockAllocation]()), m_refill(refill)
@@ -57,6 +102,8 @@
         m_inner = nullptr;
         chain->Release();
     }
+    // Block-ready and m_more stay as they are: a block already read still goes to the driver, unless
+    // a voice start withdraws it.
     m_halfRate = false;
     categoryMask = 0;
     sampleRecord = nullptr;
@@ -65,17 +112,23 @@
 void StreamChannel::AttachChain(QvAudioSource* source)
 {
     platform::CriticalSectionLock lock(m_lock);
+    // A block read from the old chain is not withdrawn here. A caller that starts a new voice resets
+    // block-ready itself, under this lock.
     SetInner(source);
 }
 
 void StreamChannel::StoreHeader(const uint8_t* header)
 {
-    m_header = ParseEntryHeader(header);
+    const SampleEntryHeader parsed = ParseEntryHeader(header);
+    // Only the assignment needs the lock. A caller that already holds it takes it again.
+    platform::CriticalSectionLock lock(m_lock);
+    m_header = parsed;
 }
 
 QvFormatRecord StreamChannel::FormatRecord()
 {
     platform::CriticalSectionLock lock(m_lock);
+    // StoreHeader assigns the header under the same lock, so the record never mixes two headers.
     QvFormatRecord record;
     record.sampleRate = m_header.sampleRate;
     record.bitsPerSample = m_header.bitsPerSample == 16 ? 16 : 8;
@@ -103,11 +156,13 @@
 {
     // The hand-over happens under the channel's lock, so that Activate
     // (which resets block-ready under it) never sees a block of the chain
-    // it replaced arrive after its reset.
+    // it replaced arrive after its reset. Fill confirms block-ready under
+    // the same lock, so it never takes a block that was withdrawn.
     platform::CriticalSectionLock lock(m_lock);
     uint32_t delivered = 0;
     uint32_t readFlags = 0;
     const int32_t ended = Read(m_block, kStreamBlockBytes, &delivered, &readFlags);
+    // Belongs to the block just read: Fill uses it only together with that block.
     m_more.store(ended == 0, std::memory_order_release);
     // The request is cleared before block-ready is set, since the fill that this wakes may ask for
     // the next block. After the last block the event stays down and the thread sleeps.
@@ -117,24 +172,28 @@
 
 int32_t StreamChannel::Fill(uint8_t* buffer, uint32_t bytes, uint32_t timeoutMs)
 {
-    if (!m_blockReady.Wait(timeoutMs)) {
-        std::memset(buffer, 0, bytes);
-        if (!m_timeoutReported.exchange(true))
-            LogMessage("Sound channel %u: no data within %u ms, playing silence\n", m_index, timeoutMs);
-        return 1; // the block is still coming: keep the channel
-    }
-    // The copy is made under the channel's lock, so that a refill that an
-    // activation asks for meanwhile never writes the block under it.
-    platform::CriticalSectionLock lock(m_lock);
-    const uint32_t copied = bytes < kStreamBlockBytes ? bytes : kStreamBlockBytes;
-    std::memcpy(buffer, m_block, copied);
-    if (bytes > copied)
-        std::memset(buffer + copied, 0, bytes - copied);
-    m_blockReady.Reset();
-    const bool more = m_more.load(std::memory_order_acquire);
-    if (more)
-        m_refill->Set();
-    return more ? 1 : 0;
+    const FillDeadline deadline(timeoutMs);
+    // The wait is made without the lock, which Refill needs to produce the block.
+    while (m_blockReady.Wait(deadline.Remaining())) {
+        // The copy is made under the channel's lock, so that a refill that an
+        // activation asks for meanwhile never writes the block under it.
+        platform::CriticalSectionLock lock(m_lock);
+        // An activation may have had the lock first and reset block-ready. Block and m_more are
+        // then those of the chain it replaced: the one must not be heard, and the other could end
+        // the new sound. The event is manual-reset, so this test leaves it signalled.
+        if (!m_blockReady.Wait(0))
+            continue;
+        CopyBlock(buffer, bytes, m_block);
+        m_blockReady.Reset();
+        const bool more = m_more.load(std::memory_order_acquire);
+        if (more)
+            m_refill->Set();
+        return more ? 1 : 0;
+    }
+    std::memset(buffer, 0, bytes);
+    if (!m_timeoutReported.exchange(true))
+        LogMessage("Sound channel %u: no data within %u ms, playing silence\n", m_index, timeoutMs);
+    return 1; // the block is still coming: keep the channel
 }
 
 // ---------------------------------------------------------------------------
